The widening steps write down most of their indexes and relations twice: once where they are removed before the column is replaced, and again, with different details, where they are rebuilt. Nothing ties the two together, so an index added to one place and forgotten in the other is silently lost or left on the old column. Each index and relation that a step removes and rebuilds should be described once, with that description serving both ends. The upgraded bases must end up with the same index names, key columns, relations and creation order as today.

Every step in this unit has the same outline. It removes the indexes that contain the key column, widens the column, then puts the indexes back. TMajCodeCab10Commun and TMajSecuCol10 also do this with relations. The removal and the rebuilding are written as separate pieces of code, and each has its own copy of the table and index names. That duplication is what I want to remove, without touching what the steps do to a base.

In TMajCodeCab10Commun, for instance, seven table and index pairs stand in a range-for over std::pair values. Further down, seven Creer() calls name the same seven indexes again, this time with the primary flag and the column list. The CABINET to DOSSIER relation is named once in SupprimerRelations() and again in CreerRelation(). The two halves agree today, but only because somebody kept them in agreement by hand.

The two halves can drift apart in two ways. An index that is only in the removal list disappears from the base, and no error says so. An index that is only in the creation part is still there when its column is renamed. According to the unit's header, every change is guarded by an existence test, so the creation would then probably find an index of that name and leave it on the old column. Both mistakes are quiet, and both affect keys that the program depends on.

TMajSecuCol10 is where such a mistake is easiest to make. Structure() removes eight indexes in one order and creates eight in another, and its three relations are also removed and created in different orders. Checking that the two sides match means pairing the entries by eye, through a mixture of char literals, QStringLiteral arguments and the dcs variable.

I therefore want one entry per index, holding the table, the name, the primary flag and the columns, and one entry per relation. A step declares its list, passes it to Supprimer(), widens the columns, and passes the same list to Creer(). An index that is removed is then necessarily one that the step knows how to rebuild, because both operations read the same entry.

Two small structs in TElargissement carry this, TIndexCle and TRelationCle. They hold const char* members, since the present loops already use plain literals and convert them with QString::fromLatin1(), and all the names are ASCII. Supprimer() and Creer() gain overloads that take a QList of either struct. The index overloads only loop and call the existing single-index functions, so whatever guards those have still apply to every entry.

TRelationCle needs only one field name. All four relations in these steps pass the same name for the field and the foreign field: CAB_CODE for one, COL_CODE for one and SECU_CODE for two. A second member would only repeat the first. Removal uses the two table names, because that is all SupprimerRelations() accepts, and the relation's own name matters only when it is created again.

The other design I considered is a single function that takes the lists and a callback for the widening, and runs the entire sequence itself. It would make it impossible to forget the second half altogether. It would also move every Elargir() call into another lambda, inside the one already given to SauvegarderExecuter() in most steps, and it would hide an order that the surrounding comments explain at the point where it matters. Two short calls around the widening keep that order readable, and a missing Creer(index) is far easier to notice than one missing entry out of eight.

The creation order should stay exactly as it is, so I write each list in creation order. For TMajCodeCab10Commun, TMajCodeCab10Compta and TMajCodeCab10Paie this is also the present removal order. In TCorrigerEccode and in Structure() the removal order changes: EXTRA_COMPTABLE loses EC_CODE before PrimaryKey instead of after it, and the COLLABORATEUR relation goes first instead of last. Each removal names its own object and does not depend on the others in its list, so the state before the widening is the same. The order that does matter, relations before indexes, is kept.

TCorrigerEccode makes a compact example. At present it calls Supprimer() for PrimaryKey and EC_CODE, widens EC_CODE to 32, then creates EC_CODE as an ordinary index on "EC_CODE" and PrimaryKey as a primary index on "EC_CODE,EC_MOIS". With the list, the two entries are {"EXTRA_COMPTABLE", "EC_CODE", false, "EC_CODE"} and {"EXTRA_COMPTABLE", "PrimaryKey", true, "EC_CODE,EC_MOIS"}. Creer(index) walks them in that order and issues the same two creations with the same arguments.

The benefit shows when a step changes. Suppose DOSSIER needs one more index on CAB_CODE to be handled. Under the present lines, a new pair in the loop alone gives a base where that index is removed and never returns. With the list, the entry cannot be written usefully without its columns, and that single line both removes the index and restores it after the widening.

Some comments have to follow the code. The explanation that only the first entry names std::pair loses its subject and goes, while the remark on composite indexes such as COL_CAB_DOS moves to the list it describes. The note on the four-column key of GENERATION_DADSU also moves next to its entry. The reasons for rebuilding only after the values are copied, and for creating the relations last, still hold where they stand.

Nothing changes for the rest of the program. The step classes are reached through EnregistrerMajElargissementCles(), their registered names are untouched, and the new structs and overloads stay protected inside TElargissement, within this unit. The widths, the required flag and the default of DOSSIER_COLLABORATEUR_SECURITE are not involved, because the Elargir() calls are left as they are.

A test should create a step by its registered name, run it on a file with the old widths, and read the structure back through TStructureDAO. For the firm base it should find the seven indexes and the CABINETDOSSIER relation on CAB_CODE. For the securities it should find the eight indexes and the three relations with their present names and fields. Checking that each rebuilt index covers the widened column, and not the renamed one, is what would expose an entry that was lost or left behind.

@@ -39,6 +39,49 @@
             CreerIndex(Table, Index, Primaire, Champs);
     }
 
+    // An index that contains a widened column. A step writes it once: the same entry drops it before
+    // the column is replaced and builds it again afterwards.
+    struct TIndexCle {
+        const char* Table;
+        const char* Nom;
+        bool Primaire;
+        const char* Champs;
+    };
+
+    // A relation on a widened column, which has the same name in both tables.
+    struct TRelationCle {
+        const char* Nom;
+        const char* Table;
+        const char* TableEtrangere;
+        const char* Champ;
+    };
+
+    void Supprimer(const QList<TIndexCle>& Liste)
+    {
+        for (const TIndexCle& index : Liste)
+            Supprimer(QString::fromLatin1(index.Table), QString::fromLatin1(index.Nom));
+    }
+
+    void Supprimer(const QList<TRelationCle>& Liste)
+    {
+        for (const TRelationCle& relation : Liste)
+            SupprimerRelations(QString::fromLatin1(relation.Table), QString::fromLatin1(relation.TableEtrangere));
+    }
+
+    // The lists are written in the order of creation, which is followed here.
+    void Creer(const QList<TIndexCle>& Liste)
+    {
+        for (const TIndexCle& index : Liste)
+            Creer(QString::fromLatin1(index.Table), QString::fromLatin1(index.Nom), index.Primaire, QString::fromLatin1(index.Champs));
+    }
+
+    void Creer(const QList<TRelationCle>& Liste)
+    {
+        for (const TRelationCle& relation : Liste)
+            CreerRelation(QString::fromLatin1(relation.Nom), QString::fromLatin1(relation.Table), QString::fromLatin1(relation.TableEtrangere),
+                          QString::fromLatin1(relation.Champ), QString::fromLatin1(relation.Champ));
+    }
+
     // The old column renamed Ancien, a text column of Taille under the key's name, the values
     // copied where the new one is still empty.
     void Elargir(const QString& Table, const QString& Champ, const QString& Ancien, int Taille, bool Requis = false,
@@ -76,16 +119,21 @@
     {
         SauvegarderExecuter([this] {
             ReinitialiserControleSecu();
+            const QList<TRelationCle> relations = {{"CABINETDOSSIER", "CABINET", "DOSSIER", "CAB_CODE"}};
+            // Composite indexes such as COL_CAB_DOS are listed too, since they contain CAB_CODE.
+            const QList<TIndexCle> index = {
+                {"CABINET", "PrimaryKey", true, "CAB_CODE"},
+                {"CABINET", "CODE_CAB", false, "CAB_CODE"},
+                {"DOSSIER", "PrimaryKey", true, "CAB_CODE,DOS_CODE"},
+                {"DOSSIER", "CAB_CODE", false, "CAB_CODE"},
+                {"BANQUE", "CAB_CODE", false, "CAB_CODE"},
+                {"DOSSIER_COLLABORATEUR_SECURITE", "CAB_CODE", false, "CAB_CODE"},
+                {"DOSSIER_COLLABORATEUR_SECURITE", "COL_CAB_DOS", false, "COL_CODE,CAB_CODE,DOS_CODE"},
+            };
             // Jet refuses to drop an index that a relation uses, so the relation goes before the
-            // indexes listed below.
-            SupprimerRelations(QStringLiteral("CABINET"), QStringLiteral("DOSSIER"));
-            // Only the first entry names std::pair: it fixes the element type of the list, and the
-            // following entries convert to it. Composite indexes such as COL_CAB_DOS are listed
-            // too, since they contain CAB_CODE.
-            for (const auto& [table, index] : {std::pair{"CABINET", "PrimaryKey"}, {"CABINET", "CODE_CAB"}, {"DOSSIER", "PrimaryKey"},
-                                               {"DOSSIER", "CAB_CODE"}, {"BANQUE", "CAB_CODE"}, {"DOSSIER_COLLABORATEUR_SECURITE", "CAB_CODE"},
-                                               {"DOSSIER_COLLABORATEUR_SECURITE", "COL_CAB_DOS"}})
-                Supprimer(QString::fromLatin1(table), QString::fromLatin1(index));
+            // indexes.
+            Supprimer(relations);
+            Supprimer(index);
             for (const char* table : {"CABINET", "DOSSIER", "BANQUE"})
                 Elargir(QString::fromLatin1(table), QStringLiteral("CAB_CODE"), QStringLiteral("CAB_CODE_1"), 10);
             // This column is required and has a default, written with its own quotes because it is
@@ -95,17 +143,10 @@
                     QStringLiteral("\"1\""));
             // The widened values must be in place before this point: a primary key cannot be built
             // on a column that still holds nulls or duplicates.
-            Creer(QStringLiteral("CABINET"), QStringLiteral("PrimaryKey"), true, QStringLiteral("CAB_CODE"));
-            Creer(QStringLiteral("CABINET"), QStringLiteral("CODE_CAB"), false, QStringLiteral("CAB_CODE"));
-            Creer(QStringLiteral("DOSSIER"), QStringLiteral("PrimaryKey"), true, QStringLiteral("CAB_CODE,DOS_CODE"));
-            Creer(QStringLiteral("DOSSIER"), QStringLiteral("CAB_CODE"), false, QStringLiteral("CAB_CODE"));
-            Creer(QStringLiteral("BANQUE"), QStringLiteral("CAB_CODE"), false, QStringLiteral("CAB_CODE"));
-            Creer(QStringLiteral("DOSSIER_COLLABORATEUR_SECURITE"), QStringLiteral("CAB_CODE"), false, QStringLiteral("CAB_CODE"));
-            Creer(QStringLiteral("DOSSIER_COLLABORATEUR_SECURITE"), QStringLiteral("COL_CAB_DOS"), false, QStringLiteral("COL_CODE,CAB_CODE,DOS_CODE"));
+            Creer(index);
             // The relation comes last, since Jet needs a unique index on the CABINET side, here
             // the primary key rebuilt above.
-            CreerRelation(QStringLiteral("CABINETDOSSIER"), QStringLiteral("CABINET"), QStringLiteral("DOSSIER"), QStringLiteral("CAB_CODE"),
-                          QStringLiteral("CAB_CODE"));
+            Creer(relations);
         });
     }
 };
@@ -117,12 +158,14 @@
     void Executer() override
     {
         SauvegarderExecuter([this] {
-            Supprimer(QStringLiteral("CABINET_PARAMETRE"), QStringLiteral("PrimaryKey"));
-            Supprimer(QStringLiteral("CABINET_PARAMETRE"), QStringLiteral("CAB_CODE"));
+            const QList<TIndexCle> index = {
+                {"CABINET_PARAMETRE", "PrimaryKey", true, "CAB_CODE"},
+                {"CABINET_PARAMETRE", "CAB_CODE", false, "CAB_CODE"},
+            };
+            Supprimer(index);
             for (const char* table : {"ZUB_BANQUE", "CABINET_PARAMETRE", "EDI2561", "GEN_EDI_TDFC"})
                 Elargir(QString::fromLatin1(table), QStringLiteral("CAB_CODE"), QStringLiteral("CAB_CODE_1"), 10);
-            Creer(QStringLiteral("CABINET_PARAMETRE"), QStringLiteral("PrimaryKey"), true, QStringLiteral("CAB_CODE"));
-            Creer(QStringLiteral("CABINET_PARAMETRE"), QStringLiteral("CAB_CODE"), false, QStringLiteral("CAB_CODE"));
+            Creer(index);
         });
     }
 };
@@ -134,17 +177,18 @@
     void Executer() override
     {
         SauvegarderExecuter([this] {
-            for (const auto& [table, index] : {std::pair{"CABINET_PARAMETRE", "PrimaryKey"}, {"CONTACT_EMETTEUR", "CAB_CODE"},
-                                               {"GENERATION_DADSU", "PrimaryKey"}, {"GENERATION_DADSU", "CAB_CODE"}})
-                Supprimer(QString::fromLatin1(table), QString::fromLatin1(index));
+            const QList<TIndexCle> index = {
+                {"CABINET_PARAMETRE", "PrimaryKey", true, "CAB_CODE"},
+                {"CONTACT_EMETTEUR", "CAB_CODE", false, "CAB_CODE"},
+                // The firm code is the first of four key columns, so the whole composite key has to
+                // be dropped and rebuilt although the other three columns do not change.
+                {"GENERATION_DADSU", "PrimaryKey", true, "CAB_CODE,DOS_CODE,GD_MILLESIME,GD_DADS_CODE"},
+                {"GENERATION_DADSU", "CAB_CODE", false, "CAB_CODE"},
+            };
+            Supprimer(index);
             for (const char* table : {"CABINET_PARAMETRE", "CONTACT_EMETTEUR", "GENERATION_DADSU"})
                 Elargir(QString::fromLatin1(table), QStringLiteral("CAB_CODE"), QStringLiteral("CAB_CODE_1"), 10);
-            Creer(QStringLiteral("CABINET_PARAMETRE"), QStringLiteral("PrimaryKey"), true, QStringLiteral("CAB_CODE"));
-            Creer(QStringLiteral("CONTACT_EMETTEUR"), QStringLiteral("CAB_CODE"), false, QStringLiteral("CAB_CODE"));
-            // The firm code is the first of four key columns, so the whole composite key has to be
-            // dropped and rebuilt although the other three columns do not change.
-            Creer(QStringLiteral("GENERATION_DADSU"), QStringLiteral("PrimaryKey"), true, QStringLiteral("CAB_CODE,DOS_CODE,GD_MILLESIME,GD_DADS_CODE"));
-            Creer(QStringLiteral("GENERATION_DADSU"), QStringLiteral("CAB_CODE"), false, QStringLiteral("CAB_CODE"));
+            Creer(index);
         });
     }
 };
@@ -166,11 +210,13 @@
             SauvegarderExecuter([this] {
                 // Both indexes contain EC_CODE and must be gone before it is renamed. The key is
                 // rebuilt with EC_MOIS because one code may have a row per month.
-                Supprimer(QStringLiteral("EXTRA_COMPTABLE"), QStringLiteral("PrimaryKey"));
-                Supprimer(QStringLiteral("EXTRA_COMPTABLE"), QStringLiteral("EC_CODE"));
+                const QList<TIndexCle> index = {
+                    {"EXTRA_COMPTABLE", "EC_CODE", false, "EC_CODE"},
+                    {"EXTRA_COMPTABLE", "PrimaryKey", true, "EC_CODE,EC_MOIS"},
+                };
+                Supprimer(index);
                 Elargir(QStringLiteral("EXTRA_COMPTABLE"), QStringLiteral("EC_CODE"), QStringLiteral("EC_CODE_13"), 32);
-                Creer(QStringLiteral("EXTRA_COMPTABLE"), QStringLiteral("EC_CODE"), false, QStringLiteral("EC_CODE"));
-                Creer(QStringLiteral("EXTRA_COMPTABLE"), QStringLiteral("PrimaryKey"), true, QStringLiteral("EC_CODE,EC_MOIS"));
+                Creer(index);
             });
         } catch (const EExecuterDB& e) {
             throw EArretMiseAJour(e.Message());
@@ -235,36 +281,33 @@
         // Three relations tie the four tables together through COL_CODE and SECU_CODE. They are
         // removed before the indexes that support them, and the same three are created again at
         // the end.
-        SupprimerRelations(QStringLiteral("SECURITE"), dcs);
-        SupprimerRelations(QStringLiteral("SECURITE"), QStringLiteral("SECURITE_FONCTION"));
-        SupprimerRelations(QStringLiteral("COLLABORATEUR"), dcs);
-        for (const auto& [table, index] : {std::pair{"COLLABORATEUR", "PrimaryKey"}, {"COLLABORATEUR", "COL_CODE"},
-                                           {"DOSSIER_COLLABORATEUR_SECURITE", "COL_CODE"}, {"DOSSIER_COLLABORATEUR_SECURITE", "COL_CAB_DOS"},
-                                           {"DOSSIER_COLLABORATEUR_SECURITE", "SECU_CODE"}, {"SECURITE", "PrimaryKey"},
-                                           {"SECURITE_FONCTION", "PrimaryKey"}, {"SECURITE_FONCTION", "SECU_CODE"}})
-            Supprimer(QString::fromLatin1(table), QString::fromLatin1(index));
+        const QList<TRelationCle> relations = {
+            {"COLLABORATEURDOSSIER_COLLABORATEUR_SECURITE", "COLLABORATEUR", "DOSSIER_COLLABORATEUR_SECURITE", "COL_CODE"},
+            {"SECURITEDOSSIER_COLLABORATEUR_SECURITE", "SECURITE", "DOSSIER_COLLABORATEUR_SECURITE", "SECU_CODE"},
+            {"SECURITESECURITE_FONCTION", "SECURITE", "SECURITE_FONCTION", "SECU_CODE"},
+        };
+        const QList<TIndexCle> index = {
+            {"COLLABORATEUR", "COL_CODE", false, "COL_CODE"},
+            {"COLLABORATEUR", "PrimaryKey", true, "COL_CODE"},
+            {"DOSSIER_COLLABORATEUR_SECURITE", "COL_CODE", false, "COL_CODE"},
+            {"DOSSIER_COLLABORATEUR_SECURITE", "COL_CAB_DOS", false, "COL_CODE,CAB_CODE,DOS_CODE"},
+            {"DOSSIER_COLLABORATEUR_SECURITE", "SECU_CODE", false, "SECU_CODE"},
+            {"SECURITE_FONCTION", "PrimaryKey", true, "SECU_CODE,FONC_CODE"},
+            {"SECURITE", "PrimaryKey", true, "SECU_CODE"},
+            {"SECURITE_FONCTION", "SECU_CODE", false, "SECU_CODE"},
+        };
+        Supprimer(relations);
+        Supprimer(index);
         Elargir(QStringLiteral("COLLABORATEUR"), QStringLiteral("COL_CODE"), QStringLiteral("COL_CODE_4"), 10);
         Elargir(dcs, QStringLiteral("COL_CODE"), QStringLiteral("COL_CODE_4"), 10);
         // DOSSIER_COLLABORATEUR_SECURITE appears in both widenings, since it carries the
         // collaborator code and the profile code.
         for (const QString& table : {QStringLiteral("SECURITE"), dcs, QStringLiteral("SECURITE_FONCTION")})
             Elargir(table, QStringLiteral("SECU_CODE"), QStringLiteral("SECU_CODE_4"), 10);
-        Creer(QStringLiteral("COLLABORATEUR"), QStringLiteral("COL_CODE"), false, QStringLiteral("COL_CODE"));
-        Creer(QStringLiteral("COLLABORATEUR"), QStringLiteral("PrimaryKey"), true, QStringLiteral("COL_CODE"));
-        Creer(dcs, QStringLiteral("COL_CODE"), false, QStringLiteral("COL_CODE"));
-        Creer(dcs, QStringLiteral("COL_CAB_DOS"), false, QStringLiteral("COL_CODE,CAB_CODE,DOS_CODE"));
-        Creer(dcs, QStringLiteral("SECU_CODE"), false, QStringLiteral("SECU_CODE"));
-        Creer(QStringLiteral("SECURITE_FONCTION"), QStringLiteral("PrimaryKey"), true, QStringLiteral("SECU_CODE,FONC_CODE"));
-        Creer(QStringLiteral("SECURITE"), QStringLiteral("PrimaryKey"), true, QStringLiteral("SECU_CODE"));
-        Creer(QStringLiteral("SECURITE_FONCTION"), QStringLiteral("SECU_CODE"), false, QStringLiteral("SECU_CODE"));
+        Creer(index);
         // Parent primary keys exist by now, and both sides have the same width and copied values,
         // which a relation needs to be accepted.
-        CreerRelation(QStringLiteral("COLLABORATEURDOSSIER_COLLABORATEUR_SECURITE"), QStringLiteral("COLLABORATEUR"), dcs,
-                      QStringLiteral("COL_CODE"), QStringLiteral("COL_CODE"));
-        CreerRelation(QStringLiteral("SECURITEDOSSIER_COLLABORATEUR_SECURITE"), QStringLiteral("SECURITE"), dcs, QStringLiteral("SECU_CODE"),
-                      QStringLiteral("SECU_CODE"));
-        CreerRelation(QStringLiteral("SECURITESECURITE_FONCTION"), QStringLiteral("SECURITE"), QStringLiteral("SECURITE_FONCTION"),
-                      QStringLiteral("SECU_CODE"), QStringLiteral("SECU_CODE"));
+        Creer(relations);
     }
 
     // The one administrator account "ADMI" becomes "ADMIN", and its missing password an empty one.
